The drive tests barely touch symbolic links, although an operator may well pick a folder through one. Free space, drive kind and the temporary folder are checked with plain paths, and folder comparison follows one working link. A query that measured the link instead of its target could therefore go unnoticed. Please cover links in the tests for all four queries. A link to a folder should count as that folder, including a link to a memory file system. A link whose target is missing should give no drive, -1 free space and no match in folder comparison.

The functions under test take any folder or mount point that the operator picks, and a picked path can easily be a symbolic link. The header promises that sameFolder looks past the spelling of a path, and it names symbolic links as one such spelling. For GetDriveType and GetFreeSpace it says that a drive is measured by the file system the folder lies on. The tests hold the first promise to one working link and ask nothing about links for the other two functions. That gap is what I want to close, with the expectations taken from those documented promises.

The first test checks that the kind of the temporary folder lies between DRIVE_REMOVABLE and DRIVE_RAMDISK. I add a link inside that folder which leads back to the folder itself. Its free space must be greater than 0 and its kind must equal kind, the value the test already holds for the folder. Comparing with kind is stricter than repeating the range, and it still assumes nothing about the device behind the temporary folder.

That check has a limit, because the link and its target lie on the same file system. An implementation that measured the place where the link lies would still pass it. The /dev/shm branch gives a better case, since the target there is known to be tmpfs and the temporary folder is often on a disk. On such a machine a link from the temporary folder to /dev/shm gives DRIVE_RAMDISK only if the query follows it. If the temporary folder is itself on tmpfs, the check still holds but distinguishes less.

I keep the /dev/shm link inside the existing condition, so a system where Qt does not report tmpfs there skips both assertions together. I do not check free space through that link. A shared memory mount can be full, and then 0 would be a correct answer rather than a fault. The kind is the stable property to pin down.

The opposite case is a link whose target does not exist. The link itself is a real directory entry, so code that only asks whether the entry is present could take it for a folder. For a path such as broken, which points at gone in a fresh temporary folder, the present lines expect nothing because they never pass such a path. The new lines expect DRIVE_NO_ROOT_DIR from GetDriveType and -1 from GetFreeSpace, the same answers the loop above demands for its own paths. I place these checks after the loop, because the link needs a temporary folder of its own and the loop can then stay as it is.

For the temporary folder, the present lines set TMPDIR once, to dir.path() with a slash at the end, and then compare canonical paths. If dir.path() is /tmp/x, TMPDIR is /tmp/x/ and the result must lead to /tmp/x without a final slash. With the new lines the same steps also run with /tmp/x/link/, where link leads to /tmp/x. The result may be spelt /tmp/x/link or /tmp/x, and both pass, because both have the same canonical path and neither ends in a slash.

I run both spellings through one loop instead of writing a second test, because saving and restoring TMPDIR is the delicate part and should exist once. The restore stays directly after the call and before any expectation, so each pass of the loop leaves the environment as it found it. The link is created before the loop, while TMPDIR is still untouched. SCOPED_TRACE names the folder, so a failure shows which of the two spellings was in use. The canonical comparison is the right one here, since the header does not say whether the returned path keeps the link.

For sameFolder, the existing link leads straight to a/b. I add chain, which leads to link, and broken, which leads to the missing gone. Comparing chain with a/b must give true, which fails if only the first link is resolved and the result is compared as text. A trailing slash after link must not matter either, so that form is also compared with a/b. Comparing link with a must give false, because the link leads to a subfolder of a and not to a itself.

The broken link is compared with itself and with gone, and both must give false. The header says that a path naming nothing is no folder and that two missing paths are not the same. The first pair catches an implementation that accepts equal text, and the second catches one that reads the link's target and compares that text. I put the new cases after the existing link case, so the comment that speaks of the third case stays correct.

Nothing in the program has to change for this, and each existing check remains. The links are made with QFile::link, which the comparison test already uses, and each creation is asserted so that a failed setup does not pass for a wrong answer. They all live in temporary folders, which should remove the links on cleanup without following them. The opening comment describes what the tests cover, so it gains a sentence about working links and one about links that lead nowhere.

@@ -1,7 +1,8 @@
 /*
  * Checks the drive queries against real folders: free space and drive kind for an existing
  * temporary folder, the -1 and DRIVE_NO_ROOT_DIR results for a missing or empty path, the temp
- * folder taken from TMPDIR, and folder comparison that goes by where paths resolve to.
+ * folder taken from TMPDIR, and folder comparison that goes by where paths resolve to. Each query
+ * is also tried through a symbolic link to a folder. A link that leads nowhere is a missing folder.
  */
 #include "platform/sys/drive.h"
 
@@ -22,11 +23,20 @@
     // whatever device backs the temporary folder.
     EXPECT_GE(kind, sys::DRIVE_REMOVABLE);
     EXPECT_LE(kind, sys::DRIVE_RAMDISK);
+    // A link to the folder gives the same kind as the folder itself.
+    const QString link = dir.path() + QStringLiteral("/link");
+    ASSERT_TRUE(QFile::link(dir.path(), link));
+    EXPECT_GT(sys::GetFreeSpace(link), 0);
+    EXPECT_EQ(sys::GetDriveType(link), kind);
     // a memory file system is told apart from a disk
     if (QStorageInfo(QStringLiteral("/dev/shm")).fileSystemType() == "tmpfs") {
         // This runs only where Qt reports /dev/shm as tmpfs, so a system without that mount skips
         // the check instead of failing it.
         EXPECT_EQ(sys::GetDriveType(QStringLiteral("/dev/shm")), sys::DRIVE_RAMDISK);
+        // A link is measured where it leads, not where it lies.
+        const QString shmLink = dir.path() + QStringLiteral("/shm");
+        ASSERT_TRUE(QFile::link(QStringLiteral("/dev/shm"), shmLink));
+        EXPECT_EQ(sys::GetDriveType(shmLink), sys::DRIVE_RAMDISK);
     }
 }
 
@@ -39,25 +49,38 @@
         EXPECT_EQ(sys::GetDriveType(p), sys::DRIVE_NO_ROOT_DIR);
         EXPECT_EQ(sys::GetFreeSpace(p), -1);
     }
+    // A link whose target does not exist leads to no folder, though the link itself is there.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString broken = dir.path() + QStringLiteral("/broken");
+    ASSERT_TRUE(QFile::link(dir.path() + QStringLiteral("/gone"), broken));
+    EXPECT_EQ(sys::GetDriveType(broken), sys::DRIVE_NO_ROOT_DIR);
+    EXPECT_EQ(sys::GetFreeSpace(broken), -1);
 }
 
 TEST(SysDrive, TempFolderFollowsTmpdirWithoutTrailingSeparator)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QByteArray old = qgetenv("TMPDIR");
-    // The trailing slash is added on purpose so the result must strip it; the earlier TMPDIR is
-    // restored, or removed if it was unset, right after the call and before any check.
-    qputenv("TMPDIR", (dir.path() + QLatin1Char('/')).toLocal8Bit());
-    const QString t = sys::GetTempFolder();
-    if (old.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", old);
-    // Canonical paths are compared so a result spelled differently, for instance through a
-    // resolved link, still matches.
-    EXPECT_EQ(QDir(t).canonicalPath(), QDir(dir.path()).canonicalPath());
-    EXPECT_FALSE(t.endsWith(QLatin1Char('/')));
+    // TMPDIR may name the folder itself or a link to it; both must lead to the same place.
+    const QString link = dir.path() + QStringLiteral("/link");
+    ASSERT_TRUE(QFile::link(dir.path(), link));
+    for (const QString& folder : {dir.path(), link}) {
+        SCOPED_TRACE(folder.toStdString());
+        const QByteArray old = qgetenv("TMPDIR");
+        // The trailing slash is added on purpose so the result must strip it; the earlier TMPDIR
+        // is restored, or removed if it was unset, right after the call and before any check.
+        qputenv("TMPDIR", (folder + QLatin1Char('/')).toLocal8Bit());
+        const QString t = sys::GetTempFolder();
+        if (old.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", old);
+        // Canonical paths are compared so a result spelled differently, for instance through a
+        // resolved link, still matches.
+        EXPECT_EQ(QDir(t).canonicalPath(), QDir(dir.path()).canonicalPath());
+        EXPECT_FALSE(t.endsWith(QLatin1Char('/')));
+    }
 }
 
 TEST(SysDrive, SameFolderComparesWhereThePathsLead)
@@ -68,6 +91,9 @@
     ASSERT_TRUE(QDir(base).mkpath(QStringLiteral("a/b")));
     // The link points at a/b, so the third case must compare equal only by following it.
     ASSERT_TRUE(QFile::link(base + QStringLiteral("/a/b"), base + QStringLiteral("/link")));
+    // A link to a link must be followed to its end, and a link to nothing names no folder.
+    ASSERT_TRUE(QFile::link(base + QStringLiteral("/link"), base + QStringLiteral("/chain")));
+    ASSERT_TRUE(QFile::link(base + QStringLiteral("/gone"), base + QStringLiteral("/broken")));
     struct Case {
         QString a, b;
         bool same;
@@ -75,6 +101,11 @@
         {base + QStringLiteral("/a"), base + QStringLiteral("/a/"), true},
         {base + QStringLiteral("/a"), base + QStringLiteral("/a/b/.."), true},
         {base + QStringLiteral("/link"), base + QStringLiteral("/a/b"), true},
+        {base + QStringLiteral("/link/"), base + QStringLiteral("/a/b"), true},
+        {base + QStringLiteral("/chain"), base + QStringLiteral("/a/b"), true},
+        {base + QStringLiteral("/link"), base + QStringLiteral("/a"), false},
+        {base + QStringLiteral("/broken"), base + QStringLiteral("/broken"), false},
+        {base + QStringLiteral("/broken"), base + QStringLiteral("/gone"), false},
         {base + QStringLiteral("/a"), base + QStringLiteral("/a/b"), false},
         {base + QStringLiteral("/gone"), base + QStringLiteral("/gone"), false},
         {QString(), QString(), false},
